The windowed platform tests handle failure poorly. When SDL does not accept a test event, the test carries on and judges a frame that never saw it. The message can also be empty or stale, and it does not say which event was refused. A missing window or render system crashes the run instead of failing the test.

Please make such a failure stop its test and state the cause, without leaving the fullscreen preference set for later tests. Please also cover what Platform promises when a screenshot cannot be written or a window icon is missing: false, with an error naming the file.

The fixture's `push` helper checks `SDL_PushEvent` with `ASSERT_EQ`. A fatal gtest assertion only returns from the function it stands in, so a failure inside `push` ends the helper and not the test. The test body then calls `frame()` and runs its expectations as if the event had been queued. The first report is correct, but the ones after it are consequences that look like separate bugs in `Platform`.

The message has a second problem. `SDL_PushEvent` returns 1 on success, 0 when an event filter drops the event, and a negative value on an error. SDL sets an error text only in the negative case, yet the assertion prints `SDL_GetError()` for anything other than 1. For a filtered event that text is either empty or left over from an unrelated earlier call, which is worse than no text because it sends the reader to the wrong place.

Take `push(min)` in the minimise test and suppose SDL returns 0. Today the report points at the line inside `push`, compares 0 with 1 and appends the empty or stale text. The test goes on, and `EXPECT_TRUE(engine.applicationPaused())` fails as well because the engine never heard of the minimise. With the new lines the report says "dropped by an event filter", a second report quotes the statement `push(min)` with its own line, and the body returns before `frame()`. If SDL returns -1 because its queue is full, the text is still SDL's own, as it is now.

To stop the test I wrap each `push` call in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` would also show which call failed, but it would not stop the body. Throwing from `push` would stop it, but these tests use gtest assertions and an exception would read as a crash in the test. The macro does both jobs and prints the statement, so `push` needs no extra parameter to describe the event. I put a comment on `push` so that the next test written against it uses the same form.

Stopping early has a side effect in the F11 test. It turns fullscreen on through `push(down)` and after that calls `Preferences::reset()` only in its last line. If `push(up)` now returned from the body, that last line would never run and `fullscreen` would stay true. `Preferences` is process-wide, and `pumpEvents` puts the window in or out of fullscreen according to it, so a later test in the same process could get a fullscreen window for no reason of its own. I therefore move the reset into the fixture's `TearDown`, which gtest also runs after a fatal failure or a skip.

`SetUp` has its own gaps. When `Platform::open` returns null, the test is skipped with "no video driver: " followed by `error`. The header promises an error text in that case, but nothing checks it, so an empty text would produce a skip that explains nothing. I assert that the text is not empty before skipping. I also change the wording to "no window can be opened", because a missing driver is only one possible cause and the header speaks of the window.

The tests also dereference pointers that nobody has checked. The mouse test calls `platform->window()->sdlWindow()`, and the resize test calls `engine.system<RenderSystem>()->renderer()`. If `open` gave a headless platform or `attach` forgot the render system, both would dereference null and take the whole test binary down. Checking both once at the end of `SetUp` is better than repeating the checks in the bodies, because a fatal failure there keeps gtest from running the body at all.

The mouse test takes its window id from `SDL_GetWindowID`, which returns 0 on failure. An event carrying id 0 would be queued without complaint, and the test would then continue with an event tied to no window. An `ASSERT_NE` against 0 with SDL's error text catches that at the source. It stands directly in the test body, so it needs no wrapper.

`Platform` also makes promises about failure that this suite should pin down. `screenshot` returns false with `error` naming the file, and so does `setWindowIcon`. Both messages are what a person sees when a path is wrong, so the file name is the useful part. I check only that the file name occurs in the text, because the rest of the wording is not promised and a stricter check would break on harmless rephrasing.

For the screenshot I need a path that reliably cannot be written. A missing parent folder is a poor choice, because the writer may reasonably create it. A read-only folder does not stop a run as root. Instead a folder named `taken.png` stands where the file should go, with another folder inside it so that it cannot be replaced as an empty one could. `taken.png` must give false and an error containing "taken.png". A second shot to `free.png` in the same parent must succeed and leave a regular file, which shows that the obstacle caused the first failure and not a broken writer.

For the icon I use `icon.png` and `icon.svg` in a folder that does not exist, since the header names both formats and they probably go through different decoders. Each must give false and an error containing its own name. `error` is declared inside the loop, so text from the first name cannot satisfy the check for the second. I leave out the headless case, because the header says only that there is nothing to do there and does not state the return value.

The new tests work under `::testing::TempDir()` in folders of their own and clear them first, so leftovers from an interrupted run do no harm. They need `<filesystem>` and `<string>`, which I include directly, and the opening comment of the file gains the new subject. The existing expectations on input, pause, quit, size and fullscreen stay as they are. With events accepted and a window open, the existing tests take the same steps as today, apart from the reset moving to `TearDown`.

@@ -1,7 +1,10 @@
 // The platform with a real SDL window (the dummy video driver in tests): events reach input,
-// quit and pause reach the engine, frames are presented, resizes follow.
+// quit and pause reach the engine, frames are presented, resizes follow, and a screenshot or
+// an icon that fails names its file.
 #include <SDL.h>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/preferences.h"
@@ -17,12 +20,24 @@
   void SetUp() override {
     std::string error;
     platform = Platform::open({.width = 320, .height = 240, .vsync = false}, error);
-    if (!platform) GTEST_SKIP() << "no video driver: " << error;
+    if (!platform) {
+      ASSERT_FALSE(error.empty()) << "Platform::open failed without saying why";
+      GTEST_SKIP() << "no window can be opened: " << error;
+    }
     platform->attach(engine);
+    // The tests use both without asking again; a failure here keeps their bodies from running.
+    ASSERT_TRUE(platform->window()) << "Platform::open gave a headless platform";
+    ASSERT_TRUE(engine.system<RenderSystem>()) << "Platform::attach added no RenderSystem";
   }
+  // Also after a test that stopped half way: the next window must not open into its choices.
+  void TearDown() override { Preferences::reset(); }
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failure here ends only this helper, and the
+  // test would go on to judge a frame that never saw the event.
   void push(SDL_Event e) {
     e.common.timestamp = SDL_GetTicks();
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    const int pushed = SDL_PushEvent(&e);
+    // SDL sets no error for a filtered event (0), so SDL_GetError() would be empty or stale.
+    ASSERT_EQ(pushed, 1) << (pushed == 0 ? "dropped by an event filter" : SDL_GetError());
   }
   void frame() {
     platform->pumpEvents(engine);
@@ -50,7 +65,8 @@
   e.button.x = 100;
   e.button.y = 40;
   e.button.windowID = SDL_GetWindowID(platform->window()->sdlWindow());
-  push(e);
+  ASSERT_NE(e.button.windowID, 0u) << SDL_GetError();
+  ASSERT_NO_FATAL_FAILURE(push(e));
   frame();
   EXPECT_TRUE(Input::getMouseButtonDown(0));
   EXPECT_NEAR(Input::mousePosition().y,
@@ -61,17 +77,17 @@
   SDL_Event min{};
   min.type = SDL_WINDOWEVENT;
   min.window.event = SDL_WINDOWEVENT_MINIMIZED;
-  push(min);
+  ASSERT_NO_FATAL_FAILURE(push(min));
   frame();
   EXPECT_TRUE(engine.applicationPaused());
   SDL_Event restore = min;
   restore.window.event = SDL_WINDOWEVENT_RESTORED;
-  push(restore);
+  ASSERT_NO_FATAL_FAILURE(push(restore));
   frame();
   EXPECT_FALSE(engine.applicationPaused());
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  push(quit);
+  ASSERT_NO_FATAL_FAILURE(push(quit));
   frame();
   EXPECT_TRUE(engine.quitRequested());
 }
@@ -83,7 +99,7 @@
   e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
   e.window.data1 = 400;
   e.window.data2 = 300;
-  push(e);
+  ASSERT_NO_FATAL_FAILURE(push(e));
   frame();
   EXPECT_EQ(engine.system<RenderSystem>()->renderer().width(), platform->window()->drawableWidth());
   EXPECT_EQ(Screen::width(), platform->window()->drawableWidth());
@@ -98,17 +114,16 @@
   down.key.keysym.scancode = SDL_SCANCODE_F11;
   SDL_Event up = down;
   up.type = SDL_KEYUP;
-  push(down);
+  ASSERT_NO_FATAL_FAILURE(push(down));
   frame();
   EXPECT_TRUE(Input::getKeyDown(KeyCode::F11));
   EXPECT_TRUE(Preferences::get().fullscreen);
-  push(up);
+  ASSERT_NO_FATAL_FAILURE(push(up));
   frame();
   EXPECT_EQ(platform->window()->fullscreen(), true);
   Preferences::set({});  // the settings panel's switch does the same
   frame();
   EXPECT_EQ(platform->window()->fullscreen(), false);
-  Preferences::reset();
 }
 
 TEST_F(WindowedPlatform, AttachingTwiceAddsNothing) {
@@ -117,5 +132,32 @@
   SUCCEED();
 }
 
+// A folder (not empty, so nothing can replace it) stands where the PNG should go. The second
+// shot, beside it, shows that the folder was the only obstacle.
+TEST_F(WindowedPlatform, AScreenshotThatCannotBeWrittenNamesItsFile) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "vt_platform_screenshot";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir / "taken.png" / "inside");
+  frame();
+  std::string error;
+  EXPECT_FALSE(platform->screenshot(engine, dir / "taken.png", error));
+  EXPECT_NE(error.find("taken.png"), std::string::npos) << "error: '" << error << "'";
+  error.clear();
+  EXPECT_TRUE(platform->screenshot(engine, dir / "free.png", error)) << error;
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "free.png"));
+  std::filesystem::remove_all(dir);
+}
+
+// Both kinds of image an icon may be, neither of them there.
+TEST_F(WindowedPlatform, AMissingWindowIconNamesItsFile) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "vt_platform_missing";
+  std::filesystem::remove_all(dir);
+  for (const char* name : {"icon.png", "icon.svg"}) {
+    std::string error;
+    EXPECT_FALSE(platform->setWindowIcon(dir / name, error)) << name;
+    EXPECT_NE(error.find(name), std::string::npos) << name << " gave '" << error << "'";
+  }
+}
+
 }  // namespace
 }  // namespace vt
